The terminal's crew-variable and token tables are kept by hand, separately from their counts. Today a count raised without a new entry, or an object entered twice in the place of another, compiles cleanly and leaves a null pointer or a variable that the host never serves. The build should refuse both mistakes, in `kCrew` and in `kTokens`, and say which table is wrong.

`kCrew` and `kTokens` are fixed-size arrays whose bounds, `kCrewCount` and `kTokenCount`, come from the header, while their entries are typed by hand here. C++ rejects too many initializers but accepts too few and fills the remaining places with null pointers. The comment at the top warns about this, but nothing enforces it. A second slip is just as quiet: if an entry is copied and not renamed, the number of entries is right, yet one object is listed twice and another is missing.

Two examples show the effect. `kCrewCount` is 38 now; if it becomes 39 and `kCrew` keeps its 38 entries, the present definition compiles and `kCrew[38]` is null, so the binding loop probably hands a null record to the host. If `kTokens` reads `&dial, &on_ground, &dial, &call_switch`, it also compiles, but `chance` is never refreshed through the table and presumably keeps its initial value of 0. A crew variable lost in the same way is never bound, and an unbound `CrewVar` reads as 0 and swallows writes, so the fault would look like a dead field and not like a table error. With the new checks, the first example fails on the assertion that `kCrewCount` is higher than the number of entries, and the second on the assertion that `kTokens` lists a token twice.

Everything needed is known at compile time, because both tables hold only addresses of objects with static storage. A check at start-up would report the mistake only once the plug-in is loaded, so I prefer `static_assert`. Letting the compiler deduce the array size and comparing it with the count would catch the short table but not the repeated entry. The assertions have to read the table elements, and a `const` array of pointers cannot be read in a constant expression, so both definitions become `constexpr`. Their type stays an array of `const` pointers, and the `extern` declarations in the header still give them external linkage, so the descriptor receives the same arrays in the same order.

I keep the two conditions in separate `consteval` templates, `filled` and `distinct`, so that each failure has its own message. `distinct` skips null places: a count that is two too high leaves two nulls, and without that test the build would also complain about a repeated entry that does not exist. The pairwise comparison covers 703 pairs for 38 entries, which is a trivial amount of compile-time work. Both are templates over the element type and the bound, so one pair serves crew variables and tokens alike.

The checks cannot notice an object that is defined but never entered while the count also stays as it was, so the top comment has to say that as well as what the build now refuses. No run-time behaviour changes, and an ordinary build is already the test that the present tables pass. To confirm the failing side, it is enough to raise each count and repeat an entry in each table temporarily, and to see that the matching message appears.

@@ -3,7 +3,9 @@
  * fields, click spots and watches share. Those callbacks use the objects by name, while the
  * plug-in descriptor receives pointers to the same objects through the two tables, along with the
  * reset function. A new crew variable therefore needs its definition, its table entry and a higher
- * count together: a count raised without an entry leaves a null pointer at the table's end.
+ * count together. The build fails when a count is higher than the number of entries in its table,
+ * or when a table lists one object twice. An object that is defined but not entered, with the
+ * count left as it was, still goes unnoticed.
  */
 #include "vars.h"
 
@@ -34,8 +36,31 @@
                apustart = crew_var(crew::apustart), bird = crew_var(crew::bird),
                epr = crew_var(crew::epr);
 
-// Binding order.
-frame::CrewVar *const kCrew[kCrewCount] = {
+namespace {
+
+// Whether every place of a table holds an object: a count higher than the number of entries
+// fills the rest of the table with null pointers.
+template <class T, int N>
+consteval bool filled(T *const (&table)[N]) {
+  for (T *entry : table)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+// Whether no object is listed twice: a repeated entry has most likely taken the place of another
+// object, which the host then never serves. Null places are left to filled().
+template <class T, int N>
+consteval bool distinct(T *const (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i] != nullptr && table[i] == table[j]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Binding order. `constexpr`, so that the checks below can read the entries.
+constexpr frame::CrewVar *const kCrew[kCrewCount] = {
     &mode,       &timeremain, &takeoffpower, &v1,          &transalt,   &vr,
     &cruisealt,  &nai,        &topacks,      &toflap,      &tgtpitch,   &tothrust,
     &translevel, &flttime,    &startstate,   &flightfuel,  &autostart,  &tdze,
@@ -51,7 +76,12 @@
 frame::Token call_switch = frame::token(881);
 
 // Refresh order.
-frame::Token *const kTokens[kTokenCount] = {&dial, &on_ground, &chance, &call_switch};
+constexpr frame::Token *const kTokens[kTokenCount] = {&dial, &on_ground, &chance, &call_switch};
+
+static_assert(filled(kCrew), "kCrewCount is higher than the number of entries in kCrew");
+static_assert(distinct(kCrew), "kCrew lists a crew variable twice");
+static_assert(filled(kTokens), "kTokenCount is higher than the number of entries in kTokens");
+static_assert(distinct(kTokens), "kTokens lists a token twice");
 
 State S;
 
